A text with a lone surrogate is held as UTF-16, and two readers serve it worse than a text held as UTF-8. `prefix` can stop between the two halves of a valid surrogate pair, so the returned start ends in a broken character that the clip does not contain. `utf8Size` encodes the whole text just to count its bytes, although it is documented to work without converting. For these texts, `prefix` should take a pair at the cut whole, as it already does for UTF-8, and `utf8Size` should return the same number without encoding.

`ClipText` keeps a text as UTF-16 when it has a lone surrogate, because `toUtf8` would write that surrogate as '?'. Such a text can still contain ordinary surrogate pairs, for example emoji, next to the lone one. Both problems are in the branches that handle this form.

In `prefix`, the UTF-8 branch advances `end` past continuation bytes, and its comment says that a character cut there is taken whole. The UTF-16 branch has no such step: it returns `m_utf16.left(units)` whenever `units` is below the size. If the unit at `units - 1` is a high surrogate and the next one is its low half, the result ends in a lone high surrogate that was part of a pair in the text. The caller then probably displays a replacement glyph, or writes a '?' when it encodes the string.

Take the six units a, D800, b, D83D, DE00, c, where D800 is lone and D83D DE00 is one emoji. Today `prefix(4)` returns a, D800, b, D83D, which is half the emoji. With the change, the unit at index 3 is recognised as the start of a pair, so the cut moves to 5 and the result is a, D800, b, D83D, DE00. `prefix(3)` still returns three units, because b does not start a pair.

The cut has to move forward, not back. The contract of `prefix` is to return at least `units` UTF-16 units when the text has them, so dropping the high half would return one too few. Moving forward adds at most one unit, and it cannot pass the end of the text, because a pair is only recognised when its low half is inside the text.

A lone high surrogate at the cut must stay as it is. In the same example, `prefix(2)` ends in D800, and the next unit is b, so there is no pair and the result is still a, D800. That is correct, since the text really contains that value. `prefix(0)` needs its own guard, because there is no unit before the cut to look at. With the `units > 0` condition, it still gives an empty string, and a negative argument reaches `left` exactly as before.

The `utf8Size` problem is one of cost, not of a wrong number. For the UTF-16 form it calls `m_utf16.toUtf8().size()`, which builds an entire `QByteArray` and discards it. The declaration promises the size without converting. One caller compares the size with a maximum before accepting a text, and another compares it with a byte count before it asks for `utf8()`. Both use it as a cheap check, so a large text with one stray surrogate should not need a full encoding there.

Counting the bytes directly is simple, as long as it follows the encoder exactly. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a pair takes four, and any other unit that is not a surrogate takes three. A lone surrogate counts as one byte, because `toUtf8` writes it as '?'. Counting it as three would be the easy mistake, and it would make the size disagree with `utf8()`. For the example text the sum is 1 + 1 + 1 + 4 + 1, which is 8, the same as the length that `toUtf8` gives today.

I considered caching the encoded bytes or the size in the object instead. That would either hold a second copy of the text or add a member to a class that is documented as immutable and readable on any thread. A single walk over the units allocates nothing and needs no new state, so it suits the class better.

Three places now need to know whether two units form a pair: the constructor's check for a lone surrogate, the size count and the cut in `prefix`. `hasLoneSurrogate` already has that condition written inline. I move it into a small helper, `startsPair`, and use it in all three places, so that they cannot disagree about where a character ends. `hasLoneSurrogate` keeps its early `continue` for units outside D800–DFFF and gives the same answers, so the choice between the two forms does not change. The comment at the top of the file should mention the helper as well.

Tests should use a text that has both a lone surrogate and a pair. They should pin `prefix` with the cut just before the pair, inside it and just after it, and with the cut right after a lone high surrogate. For the size, they should check that `utf8Size()` equals `utf8().size()` for texts that mix units of one, two and three bytes, a pair, a lone low surrogate and a lone high surrogate at the very end. The UTF-8 branches of both functions keep their present behaviour.

@@ -4,7 +4,8 @@
  * form once, so at most one of m_utf8 and m_utf16 is non-empty. m_utf8 holds valid UTF-8, which
  * fromValidUtf8 leaves to its caller. The readers (toString, utf8, prefix and the comparisons)
  * branch on which member is set. decode is the single path from UTF-8 to QString, and it keeps a
- * leading byte-order mark so a round trip gives the same bytes.
+ * leading byte-order mark so a round trip gives the same bytes. startsPair is the single test for
+ * a surrogate pair, so the code that walks UTF-16 units agrees on where a character ends.
  */
 #include "core/clip/ClipText.h"
 
@@ -16,6 +17,16 @@
 namespace ostrel {
 
 namespace {
+
+// True when the unit at `at` is a high surrogate followed by a low one, so the two units are one
+// character. `at` must be an index inside the text.
+bool startsPair(QStringView text, qsizetype at)
+{
+    const char16_t *units = text.utf16();
+    if (units[at] < 0xD800 || units[at] > 0xDBFF || at + 1 >= text.size())
+        return false;
+    return units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
 
 // True when the text has a surrogate that is not half of a pair.
 bool hasLoneSurrogate(QStringView text)
@@ -26,15 +37,39 @@
         const char16_t u = units[i];
         if (u < 0xD800 || u > 0xDFFF)
             continue;
-        // A high surrogate followed by a low one is a pair, and both units are skipped. Any other
-        // unit in D800–DFFF is lone, such as a low surrogate first or a high one at the end.
-        if (u <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        // Both units of a pair are skipped. Any other unit in D800–DFFF is lone, such as a low
+        // surrogate first or a high one at the end.
+        if (startsPair(text, i)) {
             ++i;
             continue;
         }
         return true;
     }
     return false;
+}
+
+// The size of the text's toUtf8(), counted without building the bytes.
+qsizetype utf8Length(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (startsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            bytes += 1; // lone, which toUtf8 writes as '?'
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // The text of UTF-8 bytes, a leading U+FEFF kept (QString::fromUtf8 drops it).
@@ -162,13 +197,19 @@
 
 QByteArray ClipText::utf8() const { return m_utf16.isEmpty() ? m_utf8 : m_utf16.toUtf8(); }
 
-// A text held as UTF-16 is encoded here just to measure it.
-qsizetype ClipText::utf8Size() const { return m_utf16.isEmpty() ? m_utf8.size() : m_utf16.toUtf8().size(); }
+// A text held as UTF-16 is measured unit by unit, not encoded.
+qsizetype ClipText::utf8Size() const { return m_utf16.isEmpty() ? m_utf8.size() : utf8Length(m_utf16); }
 
 QString ClipText::prefix(qsizetype units) const
 {
-    if (!m_utf16.isEmpty())
-        return units < m_utf16.size() ? m_utf16.left(units) : m_utf16;
+    if (!m_utf16.isEmpty()) {
+        if (units >= m_utf16.size())
+            return m_utf16;
+        // A pair cut in the middle is taken whole; a lone surrogate at the cut stays as it is.
+        if (units > 0 && startsPair(m_utf16, units - 1))
+            ++units;
+        return m_utf16.left(units);
+    }
     // A UTF-16 unit takes at most three bytes; a character cut there is taken whole.
     qsizetype end = units > m_utf8.size() / 3 ? m_utf8.size() : units * 3;
     while (end < m_utf8.size() && (static_cast<unsigned char>(m_utf8[end]) & 0xC0) == 0x80)
